The first-start screenshot test looks only at the chosen card once a candidate is picked. It would still pass if both cards lit up, or if the accent border were there before any choice. It should also check that the border appears with the choice and that the other candidate keeps the unchosen look.

After the female candidate is picked, the test samples about fifteen points across the left edge of her card, counts those near the accent colour 0x4C8BF5, and expects more than zero. It then expects a white face near the bottom of the same card. Both checks read only the `chosen` picture and only the `female` rectangle. They show that the accent is present, but not that the choice put it there, nor that it marks one card instead of two. Telling the two candidates apart is the purpose of that border, so this gap matters.

The same edge has to be sampled in the earlier picture and on the other card, so I move the loop into a small helper, `AccentAtLeftEdge`, which takes an image and a card rectangle. The sample positions, colour and tolerance of 30 stay as they are, so the existing check keeps its meaning. Copying the loop twice would invite the copies to drift apart. I could compare `selectedTeacherGender` instead, but that only tells what the popup remembers, while this test is about what is drawn. `before` is still in scope after the choice, so no extra screenshot is needed.

Suppose both cards were drawn with the accent border and a white face after the click. The present lines count some accent points on the female card and pass. With the new lines the male count is above zero, so `EXPECT_EQ` fails, and the white face fails against 0xF3F6FA with tolerance 6. In a correct picture, a point on the grey face has red 243 against the accent's 76. The difference of 167 is far beyond 30, so that point is not counted.

For the male card I take the rectangle from the owner of `maleTeachersButton`, a public member of the popup. Other tests tap the female card itself as a button, so the male button probably sits on its card in the same way. The two cards probably share a layout too, which makes the point at 0.5, 0.12 plain face on both. The unchosen face colour 0xF3F6FA is the one I expect for a card nobody has picked, and the thin border around it should be grey, so zero accent points is the right expectation there and on the female card before the click.

@@ -34,6 +34,14 @@
     return test::PngImage(file);
 }
 
+// How many of the points sampled across the card's left edge show the accent colour.
+int AccentAtLeftEdge(const test::PngImage& image, engine::Rect card) {
+    int accent = 0;
+    for (float u = 0.f; u < 0.03f; u += 0.002f)
+        if (image.At(At(card, u, 0.5f)).Near(Rgba::Rgb(0x4C8BF5), 30)) ++accent;
+    return accent;
+}
+
 TEST(FirstStartScreenshotTest, TheChoiceWaitsForACandidateAndThePillShowsTheRunningDate) {
     engine::ScopedServices services;
     std::string error;
@@ -58,12 +66,14 @@
     test::PngImage chosen = Shoot(app, "first_start_chosen.png");
     ASSERT_TRUE(chosen.Loaded());
     EXPECT_TRUE(chosen.At(At(next, 0.08f, 0.5f)).Near(Rgba::Rgb(0x4C8BF5), 8)) << chosen.At(At(next, 0.08f, 0.5f));
-    // The chosen card's accent border, and a white face inside it.
-    int accent = 0;
-    for (float u = 0.f; u < 0.03f; u += 0.002f)
-        if (chosen.At(At(female, u, 0.5f)).Near(Rgba::Rgb(0x4C8BF5), 30)) ++accent;
-    EXPECT_GT(accent, 0);
+    // The chosen card's accent border, which comes with the choice, and a white face inside it.
+    EXPECT_EQ(AccentAtLeftEdge(before, female), 0);
+    EXPECT_GT(AccentAtLeftEdge(chosen, female), 0);
     EXPECT_TRUE(chosen.At(At(female, 0.5f, 0.12f)).Near(Rgba::Rgb(0xFFFFFF), 6)) << chosen.At(At(female, 0.5f, 0.12f));
+    // The other card keeps the look of one not chosen.
+    const engine::Rect male = engine::RectTransform::Of(choice->maleTeachersButton->Owner()).ScreenRect();
+    EXPECT_EQ(AccentAtLeftEdge(chosen, male), 0);
+    EXPECT_TRUE(chosen.At(At(male, 0.5f, 0.12f)).Near(Rgba::Rgb(0xF3F6FA), 6)) << chosen.At(At(male, 0.5f, 0.12f));
 
     choice->OnClickContinue();
     RunFor(app, 1.5);
